In the emulated USB device's ioctl handling, the same few statements recur wherever a request is refused or simply accepted, and wherever a URB ends without data. A branch that misses one of them would leave libusb waiting for a reply, or leave a URB half finished. Please have the refusals, the plain acceptances and the ending of a URB each expressed in one place, and tidy the repeated direction and status checks in submitting and reaping. Every result, errno, transferred length and recorded request must stay exactly as it is, so existing tests pass unchanged.

The handlers in `Impl` answer a request with two statements: a call to `umockdev_ioctl_client_complete` and then `return TRUE`. The two belong together. The call gives the client its result and errno, and `TRUE` tells umockdev that the request is handled here. Today the pair is written out for claiming, releasing, resetting, the missing kernel driver, the unknown request and several more cases, so the switch is mostly reply boilerplate with one interesting line in between.

The failure form has a second detail to get right. It always passes -1 as the result and the errno as the last argument, so a refusal is three facts: -1, the errno and the `TRUE`. Only the errno differs between the branches: `ENODEV` when `Gone` is set, `EINVAL` for a bad configuration or a URB that cannot be discarded, `ENODATA`, `ENOTTY`, `ENOENT` and `EAGAIN`. I want a branch to state just that errno.

URBs have the same problem one level down. A discarded URB sets `Done`, sets `Status` to `-ENOENT` and clears `Payload`. `Unplug` writes the same three statements with `-ESHUTDOWN`. A stalled write sets `Done` and `Status` but does not touch `Payload`, and a normal write sets `Done` and clears `Payload` but does not touch `Status`. All four mean that the URB is finished and carries no bytes, yet they spell it in three different ways.

The variations are harmless at present, because a fresh `Urb` starts with `Status` 0 and an empty `Payload`, so the omitted statement would change nothing. A reader still has to work that out for each branch. I therefore give `Urb` an `End` member that takes the status and always does all three steps. A normal write becomes `End(0)`, a stalled one `End(-EPIPE)`, and the discard and unplug paths pass their own errno.

For the replies I add two static members to `Impl`, `Succeed` and `Fail`. Both complete the request and return `TRUE`, so a branch can end with `return Succeed(client)` or `return Fail(client, EINVAL)`. Returning the value from the helper is deliberate: the reply and the `TRUE` become one statement, and a branch cannot easily have one without the other. They need no state of the device, so they are static.

A more radical shape would have each handler return only an errno and let `Ioctl` complete the request once at the end. It removes even more lines, but it moves the completion after everything the handler does. A handler that writes into resolved data and then drops its reference would drop it before the reply goes out, and whether umockdev still sends that data is something I would have to check. A refactor should not depend on that answer.

For the same reason I do not force `Succeed` onto successful paths that still have work to do after the completion, such as releasing a reference or waking waiters. There are probably a few of these, at the end of a submission or a reap for instance, and `return Succeed(client)` would not fit them without changing the order of the steps. They keep their direct call. The failures have no such follow-up, so all of them can go through `Fail`.

The configuration request shows the gain in a small space. With a value of 1, the present lines call the completion with 0 and 0, and with a value of 2 they call it with -1 and `EINVAL`; both then reach the shared `return TRUE`. The new line is a single conditional on `value == 1` that picks `Succeed(client)` or `Fail(client, EINVAL)`. The client receives the same pair for either value, and the resolved data is still released before the reply, as it is now.

`Submit` also tests the direction more often than it needs to. It counts the read under `if (in)`, then asks `!in && Spec.StallOut`, then `!in` again. These are really three exclusive cases: a read, a stalled write and a recorded write. I write them as one chain, with `++Reads` in the first branch. A read still only raises the counter there and stays pending, and a stalled write still reaches neither `Requests` nor `Spec.Answer`.

Take a five-byte write to a device with `StallOut` set. Today the second test matches, `Done` becomes true and `Status` becomes `-EPIPE`, and nothing is pushed to `Requests`. Under the chain, `in` is false, the stall branch runs `End(-EPIPE)`, and the URB ends in the same state with an empty `Payload`. Without the stall, the bytes are pushed to `Requests` first and `End(0)` follows, before the answer is asked for, just as the present order has it.

In `Reap` the condition `u.Status == 0` decides the transferred length twice, once for each direction. I compute a `length` first, which is the whole `buffer_length` for a write and the copied byte count for a read, and then apply the status once. A 600-byte answer into a 512-byte buffer still copies 512 bytes and reports 512. A 9-byte answer into 64 still reports 9, and the stalled five-byte write still reports 0, because its status is not 0.

A zero-length answer deserves a look, since it is successful but has no bytes. Its `Payload` size is 0, so `length` is 0, the `memcpy` is skipped by the `length > 0` test, and `actual_length` is 0 with status 0. That matches the present lines. A discarded or unplugged read also copies nothing, because `End` clears its `Payload`, and it reports 0 with its own negative status, so the client can still tell the two apart.

In `Unplug` only URBs that are not yet done may be ended, so that a finished one keeps its own status. The `continue` guard expresses that today, and I turn it into `if (!u.Done)` in front of `End(-ESHUTDOWN)`. The check stays with the caller and does not move into `End`, because the discard path needs the same test for a different purpose: a finished URB must be refused there with `EINVAL` and not silently accepted. The locking and the notification after the loop are unaffected.

No new test is needed for a change that keeps behaviour, but the existing ones guard the right points. The transport test compares the recorded requests byte for byte, and it checks the count of submitted reads and the number of claimed interfaces, including after an unplug. Those would notice a lost request, a write counted as a read or a misplaced claim. What I would watch beyond that is the errno of each refusal, and I have kept every one beside the condition that causes it.

@@ -93,6 +93,14 @@
     Bytes Payload;  // IN: the bytes to hand back
     // Ready to be reaped; a read stays false until it gets an answer, a discard or an unplug.
     bool Done = false;
+
+    // Finishes the URB with no bytes to hand back: 0 for a write that went out, a negative errno for
+    // a stall, a discard or an unplug.
+    void End(int status) {
+      Done = true;
+      Status = status;
+      Payload.clear();
+    }
   };
 
   DeviceSpec Spec;
@@ -133,16 +141,26 @@
     return static_cast<Impl*>(self)->Ioctl(client);
   }
 
+  // Completes the request with result 0. Returns TRUE, as Fail does, so that a handler can reply and
+  // report the request as handled in one statement.
+  static gboolean Succeed(UMockdevIoctlClient* client) {
+    umockdev_ioctl_client_complete(client, 0, 0);
+    return TRUE;
+  }
+
+  // Completes the request with result -1 and the given (positive) errno.
+  static gboolean Fail(UMockdevIoctlClient* client, int error) {
+    umockdev_ioctl_client_complete(client, -1, error);
+    return TRUE;
+  }
+
   // Returns TRUE on every path, so umockdev treats each request as handled here; M stays locked
   // through Submit and Reap too.
   gboolean Ioctl(UMockdevIoctlClient* client) {
     const gulong request = umockdev_ioctl_client_get_request(client);
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     std::unique_lock<std::mutex> g(M);
-    if (Gone) {
-      umockdev_ioctl_client_complete(client, -1, ENODEV);
-      return TRUE;
-    }
+    if (Gone) return Fail(client, ENODEV);
     switch (request) {
       case USBDEVFS_GET_CAPABILITIES: {
         // The argument points at a 32-bit word in the client; resolve maps it, and the capability
@@ -158,34 +176,26 @@
       case USBDEVFS_CLAIMINTERFACE:
       case USBDEVFS_DISCONNECT_CLAIM:  // no kernel driver to detach: a plain claim
         ++Claimed;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return Succeed(client);
       case USBDEVFS_RELEASEINTERFACE:
         if (Claimed > 0) --Claimed;
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return Succeed(client);
       // Only configuration 1 exists; any other value fails with EINVAL.
       case USBDEVFS_SETCONFIGURATION: {
         UMockdevIoctlData* d = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), nullptr);
         int value = 0;
         std::memcpy(&value, d->data, sizeof value);
         g_object_unref(d);
-        if (value == 1)
-          umockdev_ioctl_client_complete(client, 0, 0);
-        else
-          umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return value == 1 ? Succeed(client) : Fail(client, EINVAL);
       }
       // Accepted and otherwise ignored.
       case USBDEVFS_CLEAR_HALT:
       case USBDEVFS_RESET:
       case USBDEVFS_RESETEP:
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
+        return Succeed(client);
       case USBDEVFS_GETDRIVER:
       case USBDEVFS_IOCTL:
-        umockdev_ioctl_client_complete(client, -1, ENODATA);  // no kernel driver bound
-        return TRUE;
+        return Fail(client, ENODATA);  // no kernel driver bound
       case USBDEVFS_SUBMITURB:
         return Submit(client, arg);
       case USBDEVFS_DISCARDURB: {
@@ -195,15 +205,11 @@
         const gulong address = reinterpret_cast<gulong>(*reinterpret_cast<void**>(arg->data));
         for (Urb& u : Flying) {
           if (u.Data->client_addr != address || u.Done) continue;
-          u.Done = true;
-          u.Status = -ENOENT;
-          u.Payload.clear();
-          umockdev_ioctl_client_complete(client, 0, 0);
-          return TRUE;
+          u.End(-ENOENT);
+          return Succeed(client);
         }
         // An unknown or already finished URB cannot be discarded.
-        umockdev_ioctl_client_complete(client, -1, EINVAL);
-        return TRUE;
+        return Fail(client, EINVAL);
       }
       case USBDEVFS_REAPURB:
       case USBDEVFS_REAPURBNDELAY:
@@ -211,8 +217,7 @@
       default:
         // Unhandled requests are reported on stderr and fail with ENOTTY.
         std::fprintf(stderr, "usb emulator: request 0x%lx not emulated\n", request);
-        umockdev_ioctl_client_complete(client, -1, ENOTTY);
-        return TRUE;
+        return Fail(client, ENOTTY);
     }
   }
 
@@ -228,8 +233,7 @@
         ((in && urb->endpoint == 0x81 && Spec.BulkIn) || (!in && urb->endpoint == 0x01 && Spec.BulkOut));
     if (!known) {
       g_object_unref(urbData);
-      umockdev_ioctl_client_complete(client, -1, ENOENT);
-      return TRUE;
+      return Fail(client, ENOENT);
     }
     // The data buffer the URB points at, buffer_length bytes, resolved from within the URB's data.
     UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(urbData, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
@@ -237,16 +241,15 @@
     Urb u;
     u.Data = urbData;  // the reference resolve gave us
     u.In = in;
-    if (in) ++Reads;
-    // A stalled write completes at once with -EPIPE, is not recorded and asks for no answer.
-    if (!in && Spec.StallOut) {
-      u.Done = true;
-      u.Status = -EPIPE;
-    } else if (!in) {
+    if (in) {
+      ++Reads;
+    } else if (Spec.StallOut) {
+      // A stalled write completes at once with -EPIPE, is not recorded and asks for no answer.
+      u.End(-EPIPE);
+    } else {
       Bytes request(buffer->data, buffer->data + urb->buffer_length);
       Requests.push_back(request);
-      u.Done = true;
-      u.Payload.clear();
+      u.End(0);
       if (Spec.Answer) {
         std::optional<Bytes> answer = Spec.Answer(request);
         if (answer) Answers.push_back(std::move(*answer));
@@ -273,16 +276,16 @@
       Flying.erase(it);
       auto* urb = reinterpret_cast<usbdevfs_urb*>(u.Data->data);
       urb->status = u.Status;
+      // A successful write reports its whole buffer as sent.
+      int length = urb->buffer_length;
       if (u.In) {
         // At most buffer_length bytes: a 9-byte answer into a 64-byte buffer gives actual_length
         // 9, a 600-byte answer into 512 gives 512 and drops the rest.
-        const int n = std::min<int>(static_cast<int>(u.Payload.size()), urb->buffer_length);
-        if (n > 0) std::memcpy(urb->buffer, u.Payload.data(), static_cast<size_t>(n));
-        urb->actual_length = u.Status == 0 ? n : 0;
-      } else {
-        // A successful write reports its whole buffer as sent; failed URBs report 0.
-        urb->actual_length = u.Status == 0 ? urb->buffer_length : 0;
+        length = std::min<int>(static_cast<int>(u.Payload.size()), urb->buffer_length);
+        if (length > 0) std::memcpy(urb->buffer, u.Payload.data(), static_cast<size_t>(length));
       }
+      // Failed URBs report 0 in both directions.
+      urb->actual_length = u.Status == 0 ? length : 0;
       // The reply is the URB pointer: set_ptr puts the client's own URB address into the client's
       // pointer slot.
       UMockdevIoctlData* ptr = umockdev_ioctl_data_resolve(arg, 0, sizeof(gpointer), nullptr);
@@ -294,8 +297,7 @@
       Changed.notify_all();
       return TRUE;
     }
-    umockdev_ioctl_client_complete(client, -1, EAGAIN);
-    return TRUE;
+    return Fail(client, EAGAIN);
   }
 };
 
@@ -405,12 +407,8 @@
     // As the kernel does: transfers in flight end with ESHUTDOWN, later requests fail with ENODEV.
     std::unique_lock<std::mutex> g(device->FImpl->M);
     // Finished URBs keep their own status; only pending ones become -ESHUTDOWN.
-    for (auto& u : device->FImpl->Flying) {
-      if (u.Done) continue;
-      u.Done = true;
-      u.Status = -ESHUTDOWN;
-      u.Payload.clear();
-    }
+    for (auto& u : device->FImpl->Flying)
+      if (!u.Done) u.End(-ESHUTDOWN);
     device->FImpl->Changed.notify_all();
     // The program reaps them before the node goes: an ioctl that reaches a node while it is being
     // removed is never answered, and the program would hang in it.
